The EQ module tests restore a valid saved state, but they never hand the module data that is not a state. Pin down that empty, very short and meaningless data leave each parameter and the current program as they were, so that a damaged session cannot silently reset a user's settings.

The restore checks here end with a state that the module accepts: the side set's `hiQParam` reads back 0.732 afterwards. That covers the successful path only. `ModuleProcessor` documents that data other than its own element changes nothing when passed to `setStateInformation`, and no check in this file holds the EQ module to that promise. If the module began to load a default program or clear its settings before looking at the data, these tests would still pass.

I want to compare the complete readback before and after each rejected restore. Picking two or three parameters would be shorter, but a partial reset could then slip through in one of the band sets. A small helper, `readBack`, collects `getParameter` for the indices from 0 up to `numParameters`, so the three switches are compared along with the bands. The current program needs its own check, because it is not a parameter and the readback does not contain it.

The starting point matters: on a fresh module, a reset to defaults would look the same as no change. I therefore select program 7 and then call `shapeMidAndSide`, which among other things sets the side set's `hiFreqParam` to 1.0. With the 64-byte input, that parameter must still read 1.0 and `getCurrentProgram()` must still return 7. Today nothing here would notice if either one changed.

The three inputs are an empty string, the eight characters "no state" and 64 repeated letters. The state block starts with an 8-byte header, so the first two leave no room for any text after it, while the third is long enough but has meaningless content. All three go through the same module in turn, and `before` is taken only once, so a change caused by any input shows up. Each failure message gives the size in bytes, which is 0, 8 or 64 and so identifies the input. The module should need no change, since this is behaviour it already documents.

@@ -69,6 +69,15 @@
         eq.setParameter (in (2, P::hiAttenParam), 0.9f);
         eq.setParameter (in (2, P::hiFreqParam), 1.0f);
     }
+
+    /** The readback of every parameter, in index order. */
+    std::vector<float> readBack (VantorCuvoAudioProcessor& eq)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < P::numParameters; ++i)
+            values.push_back (eq.getParameter (i));
+        return values;
+    }
 } // namespace
 
 using moduleharness::runInBlocks;
@@ -201,6 +210,22 @@
     EXPECT_FLOAT_EQ (m.eq.getParameter (in (2, P::hiQParam)), 0.732f);
 }
 
+TEST (EqModule, DataThatIsNoStateChangesNothing)
+{
+    Module m (2);
+    // Away from the defaults, so that a reset would show.
+    m.eq.setCurrentProgram (7);
+    shapeMidAndSide (m.eq);
+    const auto before = readBack (m.eq);
+
+    for (const auto& data : { std::string(), std::string ("no state"), std::string (64, 'x') })
+    {
+        m.eq.setStateInformation (data.data(), (int) data.size());
+        EXPECT_EQ (readBack (m.eq), before) << "after " << data.size() << " bytes";
+        EXPECT_EQ (m.eq.getCurrentProgram(), 7) << "after " << data.size() << " bytes";
+    }
+}
+
 TEST (EqModule, MidSideChangesOnOneChannelWaitForThePrepare)
 {
     Module m (1);
